The colour scheme tests barely look at what happens when a scheme is switched off. The height ramp, the aspect wheel and the contour greying are never checked after a second call on their small grids, and the curvature classes are checked at one pixel. A scheme that leaves colour behind would pass. Please have these four tests confirm that switching off restores the picture from before. Please also check the aspect colours at several places inside the tilted planes rather than the centre alone, and that contour grey stays near its column. Existing expectations must remain.

The four tests on small grids follow one pattern: load a grid, call a scheme's switch, set `lighting` to 0, grab a picture and compare a few pixels. That shows that a scheme appears. It says little about whether the scheme goes away, although each of these switches is meant to be called a second time by a user.

The height ramp test even states in its comment that a second call to `MyWindow::Colors` switches the ramp off and that the last test relies on this. Nothing in that test makes the second call. If the call did nothing, the three colour checks at the west edge, the middle and the east edge would still pass, because they all read a picture taken while the ramp is on.

The curvature test is the one that does switch off again, and it reads only the pixel at row 10, column 10. It asks that this pixel is not within 2 of (253, 141, 60). Suppose the pixel beside it still showed (253, 141, 60) where the earlier picture had (102, 128, 102). The present check passes. A comparison of the two pictures finds a red difference of 151, far above a tolerance of 2, and counts that pixel.

So the most useful reference is the program's own picture from before the scheme is switched on. I grab it as `plain` in each of the four tests, after the load and with `lighting` at 0, and compare the picture after the second call with it. I prefer this to writing down expected colours, because the base colour of a tilted plane or of the spike itself is not something these tests state, whereas "the same as before" needs no such knowledge.

The comparison covers every pixel of the 650 by 625 picture and expects a count of 0. The sample-data test compares two pictures too, but it takes every 7th pixel of an inner area and asks for more than 50 changes. That suits the question whether a scheme is visible at all. For the question whether anything is left behind, sampling could step over a small remnant, so I do not reuse its grid of samples.

What the two comparisons do share is the rule for a single pixel: each component may differ by at most 2. I put that rule into `differs` and let the sample-data test call it as well. Its loops, its tolerance and its threshold stay as they are, so that test accepts and rejects the same pictures as it does today.

Lighting needs some care. The present tests set `lighting` to 0 after the switch has been called, and a lit picture compared with an unlit one would differ for reasons that have nothing to do with the scheme. I doubt that any of these switches changes the lighting, but the comparison should not depend on that. A small helper, `switchScheme`, therefore calls the switch and then sets `lighting` to 0, and the `plain` picture gets its own assignment before it is grabbed.

The aspect test has a second weakness. Its east-facing plane has the same slope and aspect in every interior cell, as its comment says, yet only the point at row 10.5, column 10.5 is read. If the cell at row 7.5, column 7.5 came out as (128, 128, 128) instead of red, the present lines would pass. I read nine places, formed by rows and columns 7.5, 10.5 and 13.5, with the same tolerance of 1. The centre is among them, so the existing check is kept.

For that I add `wrongPlaces`, which returns a text naming the places that miss the wanted colour. In the example it returns "row 7.5, column 7.5 is (128, 128, 128); ", and for a correct picture it returns an empty string, which is what the test expects. A person reading the failure learns where the fault is as well as that there is one. I keep the nine places away from the edges because column 1.5 lies in the grey border band, and these lines do not establish how wide that band is.

The aspect test also loads a north-facing plane and expects the scheme to stay on across that load. If I only switched off after the first plane, the second half would lose its meaning. I therefore switch off, compare with `plain`, and switch on again before the north grid is loaded. The white check on the north plane then also shows that a third call brings the scheme back. The comment saying that `slopeVis` is not called again has to be narrowed to the time after that load.

In the contour test, the present search finds grey near column 10, and one more pixel at column 3.5 must be green. Grey in, say, column 16 would go unnoticed. I sample the middle of every cell along row 10.5, leaving out the cells from column 7 up to column 13, and expect none of them to be (178, 178, 178). The margin of three cells matches the box that the curvature test uses around its spike.

I word that contour check as "not grey" rather than "green". The only place where these lines promise the exact base colour is column 3.5, and the outermost cells might be coloured differently as bare ground. What matters for this scheme is that cells without comparison data are not greyed, and the check says exactly that.

I considered a single new test that loops over the four switches on one grid. It would be shorter, but each scheme needs a grid on which it visibly does something, and those grids already exist in the four tests. Keeping the switch-off check beside the colours it should remove also means that the failing test's name points at the scheme at fault. The test names stay unchanged.

The cost is a few extra grabs and a handful of full-picture comparisons, which is small for tests that already render each frame. What the new checks pin down is a round trip: the scheme off, on, and off again gives back the starting picture. I expect them to hold with the program as it stands, since the same two-call use is already assumed in this test code, but they still have to be run against the real viewer.

@@ -8,6 +8,49 @@
 // Cells of 1 km keep the relief below the horizontal extent, so the mesh
 // fills the view as gridToScreen expects.
 constexpr float KM = 1000;
+
+// Calls a scheme's switch and keeps the lighting off, so that the next picture
+// shows the colours unshaded.
+void switchScheme(void (*scheme)(Fl_Widget*))
+{
+    scheme(nullptr);
+    lighting = 0;
+}
+
+// Whether two pictures show different colours at (x, y).
+bool differs(const Image& a, const Image& b, int x, int y)
+{
+    Pixel p = b.at(x, y);
+    return !near(a.at(x, y), p.r, p.g, p.b, 2);
+}
+
+// How many pixels differ, over the whole picture.
+int changedPixels(const Image& a, const Image& b)
+{
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (differs(a, b, x, y))
+                ++changed;
+    return changed;
+}
+
+// Of nine places well inside a 21 x 21 grid, those that do not show the colour
+// `want`, each with the colour it does show; empty when all nine show it.
+std::string wrongPlaces(const Image& img, const Pixel& want)
+{
+    std::ostringstream wrong;
+    for (float row : {7.5f, 10.5f, 13.5f}) {
+        for (float col : {7.5f, 10.5f, 13.5f}) {
+            int x, y;
+            gridToScreen(21, 21, row, col, x, y);
+            Pixel p = img.at(x, y);
+            if (!near(p, want.r, want.g, want.b, 1))
+                wrong << "row " << row << ", column " << col << " is " << p << "; ";
+        }
+    }
+    return wrong.str();
+}
 
 TEST_F(ViewerTest, HeightRampRunsGreenYellowRed)
 {
@@ -15,12 +58,13 @@
     // along each row, so the colour should change only from west to east.
     std::string dem = writeGrid("ramp.grd", 21, 31, KM, [](int, int c) { return 10.0f * c; });
     ASSERT_TRUE(load(dem));
+    // With lighting off, the pixels are the scheme's own colours rather than lit shades, so the
+    // tight tolerances below can hold.
+    lighting = 0;
+    Image plain = grab();
     // From the start-up state one call switches the height ramp on; a second call switches it off,
     // which the last test here relies on.
-    MyWindow::Colors(nullptr);
-    // With lighting off, the pixels are the scheme's own colours rather than lit shades, so the
-    // tight tolerances below can hold.
-    lighting = 0;
+    switchScheme(MyWindow::Colors);
     Image img = grab();
     int x, y;
     // Row 10 is the middle of 21 rows. Column 0.5 lies half a cell in from the west edge, so the
@@ -35,6 +79,11 @@
     gridToScreen(21, 31, 10, 29.5f, x, y);
     Pixel high = img.at(x, y);
     EXPECT_TRUE(near(high, 204, 0, 0, 20)) << "east edge (highest) red, is " << high << "; " << keep(img);
+
+    // The second call gives the earlier picture back.
+    switchScheme(MyWindow::Colors);
+    img = grab();
+    EXPECT_EQ(changedPixels(img, plain), 0) << "height ramp switched off again; " << keep(img);
 }
 
 TEST_F(ViewerTest, AspectWheelOnATiltedPlane)
@@ -44,24 +93,30 @@
     // The height falls 10 per column towards the east, so every interior cell has the same slope
     // and aspect.
     ASSERT_TRUE(load(dem));
-    MyWindow::slopeVis(nullptr);
-    lighting = 0;
-    Image img = grab();
-    int x, y;
-    gridToScreen(21, 21, 10.5f, 10.5f, x, y);
-    EXPECT_TRUE(near(img.at(x, y), 255, 0, 0, 1)) << "east-facing slope red, is " << img.at(x, y) << "; " << keep(img);
+    lighting = 0;
+    Image plain = grab();
+    switchScheme(MyWindow::slopeVis);
+    Image img = grab();
+    EXPECT_EQ(wrongPlaces(img, {255, 0, 0}), "") << "east-facing slope red; " << keep(img);
+    int x, y;
     // Column 1.5 lies in the border band, which keeps grey whatever the slope.
     gridToScreen(21, 21, 10.5f, 1.5f, x, y);
     EXPECT_TRUE(near(img.at(x, y), 128, 128, 128, 1)) << "border band grey, is " << img.at(x, y) << "; " << keep(img);
+
+    // The second call gives the earlier picture back; the third leaves the scheme on for the
+    // next grid.
+    switchScheme(MyWindow::slopeVis);
+    img = grab();
+    EXPECT_EQ(changedPixels(img, plain), 0) << "aspect wheel switched off again; " << keep(img);
+    switchScheme(MyWindow::slopeVis);
 
     // The height grows with the row. Since gridToScreen places higher rows further south, this
     // plane faces north.
     std::string north = writeGrid("north.grd", 21, 21, KM, [](int r, int) { return 10.0f * r; });
     ASSERT_TRUE(load(north));
-    // slopeVis is not called again: the scheme is expected to stay on across the new load.
-    img = grab();
-    gridToScreen(21, 21, 10.5f, 10.5f, x, y);
-    EXPECT_TRUE(near(img.at(x, y), 255, 255, 255, 1)) << "north-facing slope white, is " << img.at(x, y) << "; " << keep(img);
+    // slopeVis is not called after this load: the scheme is expected to stay on across it.
+    img = grab();
+    EXPECT_EQ(wrongPlaces(img, {255, 255, 255}), "") << "north-facing slope white; " << keep(img);
 }
 
 TEST_F(ViewerTest, CurvatureClassesMarkASpike)
@@ -69,8 +124,9 @@
     // One cell, at row 10 and column 10, is raised 100 above flat ground at 100.
     std::string dem = writeGrid("spike.grd", 21, 21, KM, [](int r, int c) { return r == 10 && c == 10 ? 200.0f : 100.0f; });
     ASSERT_TRUE(load(dem));
-    MyWindow::cerr(nullptr);
-    lighting = 0;
+    lighting = 0;
+    Image plain = grab();
+    switchScheme(MyWindow::cerr);
     Image img = grab();
     // The spike's own cells show the highest class; flat ground keeps its
     // base colour.
@@ -96,11 +152,13 @@
     gridToScreen(21, 21, 3.5f, 3.5f, x, y);
     EXPECT_TRUE(near(img.at(x, y), 102, 128, 102, 1)) << "flat ground stays green, is " << img.at(x, y) << "; " << keep(img);
 
-    // The second call is expected to switch the curvature classes off.
-    MyWindow::cerr(nullptr);
+    // The second call is expected to switch the curvature classes off, at the spike and everywhere
+    // else.
+    switchScheme(MyWindow::cerr);
     img = grab();
     gridToScreen(21, 21, 10, 10, x, y);
     EXPECT_FALSE(near(img.at(x, y), 253, 141, 60, 2)) << "switched off again; " << keep(img);
+    EXPECT_EQ(changedPixels(img, plain), 0) << "curvature classes switched off again; " << keep(img);
 }
 
 TEST_F(ViewerTest, ContourCellsGreyOut)
@@ -109,8 +167,9 @@
     // In the comparison grid, only column 10 holds a value (100); every other cell is 0.
     std::string comp = writeGrid("ccont.grd", 21, 21, KM, [](int, int c) { return c == 10 ? 100.0f : 0.0f; });
     ASSERT_TRUE(load(dem, comp, CONTF));
-    MyWindow::cont(nullptr);
-    lighting = 0;
+    lighting = 0;
+    Image plain = grab();
+    switchScheme(MyWindow::cont);
     Image img = grab();
     int x, y;
     gridToScreen(21, 21, 10.5f, 10.5f, x, y);
@@ -123,6 +182,18 @@
     gridToScreen(21, 21, 10.5f, 3.5f, x, y);
     // Column 3 holds 0 in the comparison grid and is expected to keep the base green.
     EXPECT_TRUE(near(img.at(x, y), 102, 128, 102, 1)) << "cells without data keep their colour; " << keep(img);
+    // Along the same row, no cell more than three columns from the contour is greyed.
+    for (int c = 0; c < 20; ++c) {
+        if (c >= 7 && c < 13)
+            continue;
+        gridToScreen(21, 21, 10.5f, c + 0.5f, x, y);
+        EXPECT_FALSE(near(img.at(x, y), 178, 178, 178, 1)) << "grey away from the contour, at column " << c << "; " << keep(img);
+    }
+
+    // The second call gives the earlier picture back.
+    switchScheme(MyWindow::cont);
+    img = grab();
+    EXPECT_EQ(changedPixels(img, plain), 0) << "contours switched off again; " << keep(img);
 }
 
 TEST_F(ViewerTest, EverySchemeDrawsTheSampleData)
@@ -145,7 +216,7 @@
         // 50 must differ.
         for (int y = 100; y < 500; y += 7)
             for (int x = 100; x < 550; x += 7)
-                if (!near(img.at(x, y), base.at(x, y).r, base.at(x, y).g, base.at(x, y).b, 2))
+                if (differs(img, base, x, y))
                     ++changed;
         EXPECT_GT(changed, 50) << name << " should change the picture; " << keep(img);
         if (const char* dir = std::getenv("OROLITH_SHOT_DIR"))
